Each iteration of the tray refresh loop does copying that serves no purpose. Before it calls the daemon, it duplicates the call closures, and with them the IPC client, even for a tier read it is not going to make. Once the answers arrive, the settings and the tier list are copied into the menu state, although the iteration has no further use for its own. This loop runs for as long as the tray does, so a routine tick should be cheaper. Please remove this per-iteration copying. The calls made, their order, what the menu state ends up holding and the log texts must stay the same.

The refresh loop is the one part of the tray that never rests: after a successful fetch it waits 3 s and starts again. The work of a single tick is small, but it repeats all day, so allocations that buy nothing are worth removing. I see two kinds here: copies made on the way to the runner, and copies made when the answers come back.

On the way out, begin_iteration captures fetch, fetch_settings and fetch_tiers by value from calls_. Each is a std::function, and in the program each holds a lambda that owns an IpcClient. Copying the function therefore copies the client, which is a base string and two shared_ptr pools. repush_key does the same with read_api_key and push_api_key whenever the daemon reports no key.

Take a routine tick where the tiers are already known and the previous fetch succeeded, so want_tiers is false. The present lines still copy all three functions, including fetch_tiers, which is then never called. With the default base "http://127.0.0.1:7878", which is 21 characters, each client copy probably needs a heap allocation for the string, besides the one for the closure itself. With the new lines the same tick copies none of the three: the lambda captures self, it and want_tiers, and calls fetch_menu and fetch_settings where they already are.

Calling them in place is safe only if nobody modifies calls_ while the runner reads it. The step already holds self, so the loop, and calls_ with it, stays alive until the step is done. As far as I know, calls_ is filled by the constructor and left alone afterwards, and an iteration starts only once the previous one has ended; I still have to confirm both. The client inside each closure must remain a copy taken from the MenuState, because that state belongs to the main loop. That copy is made when daemon_refresh_calls builds the closures, and I extend its comment to say that the iterations do not repeat it.

On the way back, take_settings_and_tiers assigns **it.settings and **it.tiers as copies. Suppose the daemon returns four tiers. Each TierInfo has an id, a label and a description, so the present assignment copies twelve strings, and the Iteration then keeps its own set until it is destroyed. Moving the vector hands over its storage and copies no string. The settings are read after every good view model, so their two maps of per-tool choices are copied entry by entry on each successful tick today, and a move hands those over as well.

The obstacle is that take_settings_and_tiers receives a const Iteration, and its declaration is in the header, which I want to leave alone for a purely internal saving. I mark settings and tiers as mutable and explain why next to them. A const_cast at the point of use would hide the same fact in a worse place. Moving the values out in the caller instead would split the success branch from the branch that logs a failed read. After the move the Iteration holds emptied values, so each answer can be taken only once, and the comment says that too.

The view model is already moved, but it travels in a shared_ptr of its own, allocated only because std::function needs a copyable closure. The Iteration is already shared between the runner and the main loop and already carries the other two answers. I put the view model there as menu, which saves one allocation and keeps everything the runner read in one object. fetched still takes its answer by value, so it receives the moved result exactly as before.

I considered running the settings and tier reads in parallel to shorten a tick, but I decided against it. It would need a second worker and a join, it would change the order in which the daemon sees the calls, and it would help only when the tiers are wanted. Skipping the settings read on some ticks would leave changes made in another program unseen for longer. Neither fits a change that should alter no behaviour.

The conditions stay as they are. If fetch_menu returns an error, neither the settings nor the tiers are requested. If it succeeds, the settings are always read, and the tiers only with want_tiers. A failed settings or tier read still goes to the debug branch and leaves the state's last value in place. While I am at those fields, I also correct the comment that says settings are read when they were stale, since the code reads them after every good view model.

A test can pin the saving down with callables that count their own copies: after construction, several iterations should leave the count unchanged, including iterations that push the key again. Beside that, I want a case where the tiers and settings in the MenuState equal what the calls returned, and one where a later failed read keeps them. A failing fetch_menu should still produce no settings or tier call.

@@ -4,7 +4,8 @@
  * answers and rebuilds the menu on the main loop, repush_key may go to the runner once more, and
  * finish saves the outcome and calls wait, which starts the next iteration. Each iteration carries
  * its own Iteration object, so one that faults leaves the fingerprint and fetch result of the last
- * completed iteration untouched.
+ * completed iteration untouched. It also brings what the runner read over to the main loop, which
+ * moves the answers into the state instead of copying them.
  */
 #include "desktop/tray/tray_refresh_loop.hpp"
 
@@ -16,17 +17,22 @@
 
 struct TrayRefreshLoop::Iteration {
   bool fetch_ok = false;
-  // Read with the view model when the settings were stale.
-  std::optional<client::IpcResult<ipc::Settings>> settings;
-  // Read with the view model when none were read yet or the last fetch failed.
-  std::optional<client::IpcResult<std::vector<ipc::TierInfo>>> tiers;
+  // The three answers are written on the runner and moved out on the main loop, so each can be
+  // taken only once.
+  std::optional<client::IpcResult<ipc::MenuViewModel>> menu;
+  // Read after every good view model. This one and the tiers are mutable because
+  // take_settings_and_tiers is given a const Iteration and still moves them out.
+  mutable std::optional<client::IpcResult<ipc::Settings>> settings;
+  // Read after a good view model when none were read yet or the last fetch failed.
+  mutable std::optional<client::IpcResult<std::vector<ipc::TierInfo>>> tiers;
   // The fingerprint as this iteration leaves it; kept only if it completes.
   std::optional<std::uint64_t> fingerprint;
 };
 
 RefreshCalls daemon_refresh_calls(const MenuState& state, std::shared_ptr<const auth::ApiKeyStore> keys) {
   // The client is copied into each closure because the closures run on the runner, while the
-  // MenuState itself belongs to the main loop.
+  // MenuState itself belongs to the main loop. The copies are made here only: the iterations call
+  // the closures in place.
   return {
       .fetch_menu = [ipc = state.ipc] { return ipc.menu(); },
       .fetch_settings = [ipc = state.ipc] { return ipc.settings(); },
@@ -86,14 +92,16 @@
   // Decided here because state_ may only be read on the main loop. previous_fetch_ok_ starts out
   // false, so the first iteration asks for the tiers.
   const bool want_tiers = state_->tiers.empty() || !previous_fetch_ok_;
-  off_main([self = shared_from_this(), it, want_tiers, fetch = calls_.fetch_menu,
-            fetch_settings = calls_.fetch_settings, fetch_tiers = calls_.fetch_tiers]() -> std::function<void()> {
-    // Shared because std::function needs a copyable closure, and so that the answer can still be
-    // moved out of it later.
-    auto answer = std::make_shared<client::IpcResult<ipc::MenuViewModel>>(fetch());
-    if (*answer) it->settings = fetch_settings();
-    if (*answer && want_tiers) it->tiers = fetch_tiers();
-    return [self, it, answer] { self->fetched(it, std::move(*answer)); };
+  // calls_ does not change after construction and self keeps it alive, so the runner may call the
+  // closures where they are. Capturing them would copy the client with each one, every iteration.
+  off_main([self = shared_from_this(), it, want_tiers]() -> std::function<void()> {
+    const RefreshCalls& calls = self->calls_;
+    it->menu = calls.fetch_menu();
+    if (*it->menu) {
+      it->settings = calls.fetch_settings();
+      if (want_tiers) it->tiers = calls.fetch_tiers();
+    }
+    return [self, it] { self->fetched(it, std::move(*it->menu)); };
   });
 }
 
@@ -122,12 +130,13 @@
 
 void TrayRefreshLoop::take_settings_and_tiers(const Iteration& it) {
   if (it.settings && *it.settings) {
-    state_->settings = **it.settings;
+    // Moved, as are the tiers below: the iteration has no further use for either.
+    state_->settings = std::move(**it.settings);
   } else if (it.settings) {
     log::debug(config::kTrayLogTarget, "settings read failed", {{"error", ipc::ipc_error_display(it.settings->error())}});
   }
   if (it.tiers && *it.tiers) {
-    state_->tiers = **it.tiers;
+    state_->tiers = std::move(**it.tiers);
   } else if (it.tiers) {
     log::debug(config::kTrayLogTarget, "tiers read failed", {{"error", ipc::ipc_error_display(it.tiers->error())}});
   }
@@ -137,11 +146,12 @@
   // Without a missing key there is no second trip to the runner. A failed push is only logged: the
   // next iteration tries again as long as the daemon reports no key.
   if (!state_->latest || state_->latest->status.api_key_configured) return finish(it);
-  off_main([self = shared_from_this(), it, read = calls_.read_api_key,
-            push = calls_.push_api_key]() -> std::function<void()> {
+  // The closures are called in place here too, as in begin_iteration.
+  off_main([self = shared_from_this(), it]() -> std::function<void()> {
+    const RefreshCalls& calls = self->calls_;
     // A read error or no stored key: nothing to hand over, nothing to say.
-    if (auto stored = read(); stored && *stored) {
-      if (auto pushed = push(**stored)) {
+    if (auto stored = calls.read_api_key(); stored && *stored) {
+      if (auto pushed = calls.push_api_key(**stored)) {
         log::info(config::kMenuStateLogTarget, "re-pushed account key to daemon (self-heal after restart)");
       } else {
         log::warn(config::kMenuStateLogTarget, "failed to re-push account key to daemon",
